The runtime tests for dialogs, menus, message boxes, INPUT and the clipboard mostly try a user action once, on a fresh program. Little pins what one action leaves behind for the next, so lost or stale state could go unnoticed. Cover sequences: a button pressed again, a changed choice or text read later, an inner dialog edited and reopened, a dialog cancelled twice, a rejected action after a valid one, names typed in the file dialog after another name or in an entered folder, repeated menu commands, successive message box answers, a short INPUT line after an overlong one, and clipboard text being replaced. Existing checks must stay.

These tests drive a program by a script and compare what it prints. Their weakness is the shape of the scripts. The nested dialog test opens the inner dialog, presses OK there, and then presses OK in the outer one. The menu test sends 1001, 2000, 3000 and 1003, each a single time. Both show that an action reaches its handler, but they say little about the state that the action leaves for the next one.

That state is where an interpreter with modal dialogs is likely to go wrong. A nested dialog has to put the outer dialog's controls and handlers back, and a reopened dialog has to start from its own statements instead of the last text typed into it. A menu has to keep dispatching after a handler has finished. An implementation that gets the first round right and the second one wrong would pass the nested and menu tests as they stand.

The nested dialog is the clearest example. Today the script "dialog 5, dialog 1, dialog 1" gives "inner ok inner", "back outer", "outer ok outer" and "after". Both edit fields still hold their initial texts at that point. If the inner dialog's return rebuilt the outer dialog from its definition, the output would be exactly the same, so the claim in the test's name is only half checked.

The new script types "changed" into the outer field, opens the inner dialog, types "deeper" there and presses OK twice. It must print "inner ok deeper", "back changed", "outer ok changed" and "after". A rebuilt outer dialog would print "back outer" here and fail. I keep the present script as the first case, so nothing that is checked today is lost.

Two more nested cases complete the picture. In one, the outer text is edited only after the inner dialog has closed, which shows that the outer field still takes input. In the other, the inner dialog is edited, closed and opened a second time. The second opening must report "inner ok inner", because the inner DIALOG statement gives the field that text each time it runs.

Several of these tests now run one program under many scripts, so I want a small table for them. ProgramCase and RunFolder::check in the harness look close, but a ProgramCase row carries a source and stdin and has no place for script options. The harness also stays as it is. A local struct with a description, a script, the expected output and the expected stderr is enough, together with a loop that calls scripted. SCOPED_TRACE puts the description into a failure message, since the rows share the same assertion lines.

The loop checks stdout, stderr and the exit status for every row. For the nested program this is stricter than today, because its test compares only the output and stderr. The program runs to END without a complaint, so status 0 is the right expectation. The menu test is different: it checks the output and the status but not stderr. I leave it outside the table, so that the new run claims no more about stderr than the present one does.

For the Ask dialog I add a table of its own. Pressing button 5 twice must print "five5 green" twice, which shows that a handler leaves the dialog open and usable. Selecting red, pressing 5, selecting blue and pressing 5 again must print "five5 red" and later "five5 blue", so the button reads the current choice and not the initial one. Two edits in a row must leave the second text, which OK then reports as "ok5 other".

The same table looks at the edges of the text length. A text of 254 characters must come back with length 254, and one of 256 characters must come back as 255. A very long text alone shows that there is a cut, but it does not show that a text just below the limit is left whole. The pair pins the boundary from both sides.

The test of wrong actions checks its stderr texts already, for instance that selecting purple names no entry. What it leaves open is whether a rejected action damages something that an earlier action set. The additional run therefore selects red first, then tries purple, and expects button 5 to report red. It also types "kept" into field 7 before an edit of control 1, which is no edit field, and expects "ok4 kept". I do not check the exit status of that run, because whether reported script errors affect the status is a separate question.

An unanswered dialog gets a second round as well. The program opens the same dialog twice without a script, and its _2 handler must print "cancel" both times before "after". In the file dialog, a second name typed over the first must win, a starting folder one level down must work, and a new name typed after entering [sub] must land in that folder. These reuse the existing files helper, which also checks that stderr is empty.

The menu program moves into a local string so that two scripts can share it. The present script still gives "ready", "open1001", "run", "help" and "exit". The new one alternates 3000 and 1001 twice before 1003, and must print "help" and "open1001" in alternation, twice each, between "ready" and "exit". That covers both a repeated command and a return to an earlier one, and GETMESSAGE% must still report 1001 the second time.

For message boxes, two boxes in one program receive scripted answers in both orders. The answers 7 and 6 must print as 7 and 6, and the reversed script must print them reversed, so a fixed default cannot satisfy both rows. For INPUT, the present expectation is two lengths of 254 from overlong lines. I add a short second line, "bcd", which must arrive as "3 bcd". Any leftover of the first line would show up in that text, not merely in a number.

The clipboard test puts a longer text and then a shorter one. The first copy must hold the long text, and both later copies must hold exactly "second", so neither the old text nor its tail may survive. I write each copy to a new file, because how CLIP GET treats an existing file is a different matter. The only other thing that needs attention is the comment at the top, which should mention sequences so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The dialog, menu and clipboard statements in programs under
 // `corvane run --headless --script`: dialogs driven by the script's dialog
-// actions through their controls, nested dialogs, the defaults of dialogs
+// actions through their controls, one by one and in sequences that build on
+// each other, nested dialogs, the defaults of dialogs
 // nobody answers, the file-open dialog, menus, message boxes, the variable
 // watch and the clipboard through files.
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 Outcome scripted(const RunFolder& folder, const std::string& source, const std::string& script) {
   folder.write("script.txt", script);
   return folder.run(source, "", {"--script", "script.txt", "--timeout", "30"});
+}
+
+// A table row: one of several scripts for the same program, and what the
+// program must print under it.
+struct ScriptCase {
+  const char* what;
+  std::string script;
+  std::string out;
+  std::string err = {};
+};
+
+// Runs the program once with each script and checks it.
+void checkScripts(const RunFolder& folder, const std::string& source,
+                  const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = scripted(folder, source, c.script);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.status, 0);
+  }
 }
 
 // Subroutine 2 shows a dialog: an edit field, a drop-down list, a check
@@ -64,6 +86,28 @@
   EXPECT_EQ(o.status, 0);
 }
 
+// The dialog stays open between the actions, and each handler finds the
+// controls as the actions before it left them.
+TEST(Dialogs, ActionsBuildOnTheOnesBeforeThem) {
+  RunFolder folder;
+  checkScripts(
+      folder, kAsk,
+      {{"OK at once", "dialog 1\n", "opened0\nok5 start\nafter\n"},
+       {"a button pressed again", "dialog 5\ndialog 5\ndialog 1\n",
+        "opened0\nfive5 green\nfive5 green\nok5 start\nafter\n"},
+       {"a button reads the choice of the moment",
+        "select 8 red\ndialog 5\nselect 8 blue\ndialog 5\ndialog 1\n",
+        "opened0\ncombo red\nfive5 red\ncombo blue\nfive5 blue\nok5 start\nafter\n"},
+       {"the last text counts", "edit 7 first\nedit 7 other\ndialog 1\n",
+        "opened0\nok5 other\nafter\n"},
+       {"a text and a choice side by side", "edit 7 mine\nselect 8 blue\ndialog 1\n",
+        "opened0\ncombo blue\nok4 mine\nafter\n"},
+       {"a text below the limit is whole", "edit 7 " + std::string(254, 'y') + "\ndialog 1\n",
+        "opened0\nok254 yyyyy\nafter\n"},
+       {"a text one above the limit is cut", "edit 7 " + std::string(256, 'y') + "\ndialog 1\n",
+        "opened0\nok255 yyyyy\nafter\n"}});
+}
+
 TEST(Dialogs, ADialogNobodyAnswersTakesItsDefault) {
   RunFolder folder;
   // Without a script: Escape, which the program's _2 handler takes.
@@ -71,6 +115,12 @@
       "SUBROUTINE D()\nDIALOG 1, 1, 50, 30, 0, 0, \"D\"\nDIALOG\n_2:\nPRINT \"cancel\"\nDIALOG @\nENDSUB\n"
       "GOSUB D()\nPRINT \"after\"\nEND\n");
   EXPECT_EQ(o.out, "cancel\nafter\n");
+  EXPECT_EQ(o.status, 0);
+  // Shown a second time, it is cancelled a second time.
+  o = folder.run(
+      "SUBROUTINE D()\nDIALOG 1, 1, 50, 30, 0, 0, \"D\"\nDIALOG\n_2:\nPRINT \"cancel\"\nDIALOG @\nENDSUB\n"
+      "GOSUB D()\nGOSUB D()\nPRINT \"after\"\nEND\n");
+  EXPECT_EQ(o.out, "cancel\ncancel\nafter\n");
   EXPECT_EQ(o.status, 0);
   // An action of another kind: the default, and a dialog that stays open
   // after it is ended.
@@ -86,14 +136,19 @@
                    "script: select 8 purple: the list has no such entry\n"
                    "script: select 6 x: the list has no such entry\n"
                    "script: edit 1 x: the open dialog has no such edit field\n");
+  // Nor do they undo what the actions before them set.
+  o = scripted(folder, kAsk,
+               "select 8 red\nselect 8 purple\ndialog 5\nedit 7 kept\nedit 1 x\ndialog 1\n");
+  EXPECT_EQ(o.out, "opened0\ncombo red\nfive5 red\nok4 kept\nafter\n");
+  EXPECT_EQ(o.err, "script: select 8 purple: the list has no such entry\n"
+                   "script: edit 1 x: the open dialog has no such edit field\n");
 }
 
 // An outer dialog's button runs an inner dialog; the inner one's close and
 // commands leave the outer one open, with its own items and handlers.
 TEST(Dialogs, AnInnerDialogLeavesTheOuterOneAsItWas) {
   RunFolder folder;
-  Outcome o = scripted(
-      folder,
+  const std::string source =
       "SUBROUTINE INNER()\nDIALOG 30, 30, 120, 60, 0, 0, \"Inner\"\nDIALOG 4, 4, 80, 12, 7, 18, \"inner\"\n"
       "DIALOG 4, 20, 40, 14, 1, 13, \"OK\"\nDIALOG\n"
       "_1:\nDLGITEM 7, T$\nPRINT \"inner ok \"; T$\nDIALOG @\nENDSUB\n"
@@ -101,10 +156,20 @@
       "DIALOG 4, 20, 40, 14, 5, 11, \"More\"\nDIALOG 4, 40, 40, 14, 1, 13, \"OK\"\nDIALOG\n"
       "_5:\nGOSUB INNER()\nDLGITEM 7, T$\nPRINT \"back \"; T$\n"
       "_1:\nDLGITEM 7, T$\nPRINT \"outer ok \"; T$\nDIALOG @\nENDSUB\n"
-      "GOSUB OUTER()\nPRINT \"after\"\nEND\n",
-      "dialog 5\ndialog 1\ndialog 1\n");
-  EXPECT_EQ(o.out, "inner ok inner\nback outer\nouter ok outer\nafter\n");
-  EXPECT_EQ(o.err, "");
+      "GOSUB OUTER()\nPRINT \"after\"\nEND\n";
+  checkScripts(
+      folder, source,
+      {{"untouched texts", "dialog 5\ndialog 1\ndialog 1\n",
+        "inner ok inner\nback outer\nouter ok outer\nafter\n"},
+       {"each dialog keeps the text typed into it",
+        "edit 7 changed\ndialog 5\nedit 7 deeper\ndialog 1\ndialog 1\n",
+        "inner ok deeper\nback changed\nouter ok changed\nafter\n"},
+       {"the outer dialog takes a text after the inner one closed",
+        "dialog 5\ndialog 1\nedit 7 late\ndialog 1\n",
+        "inner ok inner\nback outer\nouter ok late\nafter\n"},
+       {"the inner dialog starts afresh when it is opened again",
+        "dialog 5\nedit 7 deeper\ndialog 1\ndialog 5\ndialog 1\ndialog 1\n",
+        "inner ok deeper\nback outer\ninner ok inner\nback outer\nouter ok outer\nafter\n"}});
 }
 
 TEST(Dialogs, AScrollingDialogMovesByItsPage) {
@@ -171,6 +236,10 @@
   EXPECT_EQ(files("data", "dialog 2\n"), data + "/\n") << "Abbruch: the folder alone";
   EXPECT_EQ(files("", "edit 401 data/a\ndialog 1\n"), data + "/a.txt\n") << "no folder: the current one";
   EXPECT_EQ(files("data", "select 404 [sub]\ndialog 1\nedit 401 x\ndialog 1\n"), data + "/sub/x.txt\n");
+  EXPECT_EQ(files("data", "select 404 [sub]\ndialog 1\nedit 401 new\ndialog 1\n"), data + "/sub/new.txt\n")
+      << "a new name in the folder entered";
+  EXPECT_EQ(files("data", "edit 401 new\nedit 401 a\ndialog 1\n"), data + "/a.txt\n") << "the last name counts";
+  EXPECT_EQ(files("data/sub", "edit 401 x\ndialog 1\n"), data + "/sub/x.txt\n") << "a folder further down";
 }
 
 // A folder deeper than a string can name: the dialog starts in the current
@@ -191,13 +260,17 @@
 // ---- Menus and message boxes ----------------------------------------------------------------
 TEST(Menus, CommandsOfTheBarReachTheirHandlers) {
   RunFolder folder;
-  Outcome o = scripted(folder,
-                       "DIM M$(3)\nM$(1) = \"File Open Save_As ___ Exit\"\nM$(2) = \"Run\"\nM$(3) = \">>>Help\"\n"
-                       "MENU M$\nMENUITEM 1002, 0, 1\nPRINT \"ready\"\n"
-                       "_1001:\nPRINT \"open\"; GETMESSAGE%()\n_1003:\nPRINT \"exit\"\nEND\n"
-                       "_2000:\nPRINT \"run\"\n_3000:\nPRINT \"help\"\n",
-                       "menu 1001\nmenu 2000\nmenu 3000\nmenu 1003\n");
+  const std::string source =
+      "DIM M$(3)\nM$(1) = \"File Open Save_As ___ Exit\"\nM$(2) = \"Run\"\nM$(3) = \">>>Help\"\n"
+      "MENU M$\nMENUITEM 1002, 0, 1\nPRINT \"ready\"\n"
+      "_1001:\nPRINT \"open\"; GETMESSAGE%()\n_1003:\nPRINT \"exit\"\nEND\n"
+      "_2000:\nPRINT \"run\"\n_3000:\nPRINT \"help\"\n";
+  Outcome o = scripted(folder, source, "menu 1001\nmenu 2000\nmenu 3000\nmenu 1003\n");
   EXPECT_EQ(o.out, "ready\nopen1001\nrun\nhelp\nexit\n");
+  EXPECT_EQ(o.status, 0);
+  // A command can be chosen again, also after another one.
+  o = scripted(folder, source, "menu 3000\nmenu 1001\nmenu 3000\nmenu 1001\nmenu 1003\n");
+  EXPECT_EQ(o.out, "ready\nhelp\nopen1001\nhelp\nopen1001\nexit\n");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -214,12 +287,29 @@
                    "message box: c-1: t\n");
 }
 
+TEST(MessageBoxes, TheScriptsAnswersAreTakenInOrder) {
+  RunFolder folder;
+  const std::string boxes = "message box: one: m\nmessage box: two: m\n";
+  checkScripts(folder,
+               "MESSAGEBOX \"m\", \"one\", 4, A%\nPRINT A%\n"
+               "MESSAGEBOX \"m\", \"two\", 4, A%\nPRINT A%\nEND\n",
+               {{"No, then Yes", "answer 7\nanswer 6\n", "7\n6\n", boxes},
+                {"Yes, then No", "answer 6\nanswer 7\n", "6\n7\n", boxes}});
+}
+
 TEST(Input, TheMaximumIsClampedTo254) {
   RunFolder folder;
   const std::string line(300, 'a');
   Outcome o = folder.run("INPUT \"a\", 300, A$\nPRINT LEN%(A$)\nINPUT \"b\", -1, B$\nPRINT LEN%(B$)\n",
                          line + "\n" + line + "\n");
   EXPECT_EQ(o.out, "254\n254\n");
+}
+
+TEST(Input, TheRestOfALongLineIsNotReadByTheNextInput) {
+  RunFolder folder;
+  Outcome o = folder.run("INPUT \"a\", 300, A$\nPRINT LEN%(A$)\nINPUT \"b\", 300, B$\nPRINT LEN%(B$); \" \"; B$\n",
+                         std::string(300, 'a') + "\nbcd\n");
+  EXPECT_EQ(o.out, "254\n3 bcd\n");
 }
 
 TEST(Clip, AFileGoesToTheClipboardAndBack) {
@@ -235,6 +325,20 @@
   EXPECT_EQ(folder.read("again.txt"), folder.read("out.txt")) << "a file that cannot be opened changes nothing";
 }
 
+TEST(Clip, ALaterFileReplacesTheText) {
+  RunFolder folder;
+  const std::string first = "the first and longer text\r\nin two lines";
+  folder.write("first.txt", first);
+  folder.write("second.txt", "second");
+  Outcome o = folder.run("CLIP PUT \"first.txt\"\nCLIP GET \"one.txt\"\nCLIP PUT \"second.txt\"\n"
+                         "CLIP GET \"two.txt\"\nCLIP GET \"three.txt\"\nPRINT ERROR%()\n");
+  EXPECT_EQ(o.out, "0\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(folder.read("one.txt"), first);
+  EXPECT_EQ(folder.read("two.txt"), "second") << "nothing of the longer text is left";
+  EXPECT_EQ(folder.read("three.txt"), "second") << "reading the clipboard does not empty it";
+}
+
 TEST(Clip, AnEmptyFileGivesOneByte) {
   RunFolder folder;
   folder.write("empty.txt", "");
